Several checks for the media page's rules pass even when the rule they stand for is broken. The play list rows report only a longer disk, and they try each blocking condition only where the counts differ. A holder that differs from this client in the third identity word is not tried, nor is a claim value other than 1. Seconds that drop to 0 from somewhere other than 59 are not tried, and neither is an unanswered, too-large or out-of-memory scan that reaches the saved length. Please cover these cases without loosening any present check, so that a regression in them is caught.

The weakness here is in the tests and not in the player's rules. Several tables give the right answers for their inputs, but the inputs are chosen so that a wrong rule gives the same answers. I want inputs on which the right rule and a plausible wrong one disagree, and I want every present check to stay.

The play list rows are the clearest case. The comment above them says that a count unlike the list's means a rescan, yet the rescan row has 12 songs on the console against 10 in the list. A rule that compared with greater-than would pass that row. With 8 songs against 10, such a rule would not ask for a rescan, while the stated rule does. That same row also has the saved list waiting, so a rule that rescans only while a saved list waits would pass too. One row with fewer songs and one row with no saved list waiting settle both points.

The blocking rows have a related gap. The row with no songs reported has 0 against 10, and the row where a scan runs has 12 against 10, so the counts differ in both. They show that the condition stops a rescan, but they say nothing about taking the saved list. If the scanning flag were consulted only on the rescan branch, a state with 12 against 12, a saved list waiting and a scan running would wrongly give take_saved, and the table would still pass. The comment says that only a usable, unblocked, idle state with a nonzero console count acts, so I expect none for each of the four conditions when the counts match. For the last condition the matching pair is 0 and 0.

In the claim table, the rows that differ in a single later word cover the second and the last word. A comparison that skipped the third word would therefore go unnoticed. A holder of {0x8000 | 0x2222, 7, 0, 9} against {0x2222, 7, 8, 9} must be another client, so the player is not free. The neighbouring rows also claim with the value 1. A client lets the player go by writing 0, so any other value is a claim, and a row with 2 separates a test for nonzero from a test for exactly 1.

For the position, the sequence that ends at minute 4 covers a wrap that the status report has already counted. What I want beside it is a drop to 0 that is no wrap at all. With a status of 2:30, a time report of 30 and then one of 0, the minutes must stay at 2, because the rule speaks of seconds falling from 59 to 0. A rule that added a minute on any fall would give 3. A first time report of 0 after a status of 2:00 has no earlier time report to wrap from, so it must leave 2 as well. I use a new play_position for each sequence, so that the earlier reports cannot influence either result.

The scan checks refuse an unanswered scan with 0 of 1 songs and a too-large one with 5 of 6. Both would also pass if those finishes were refused outright, and the comment beside them can be read that way. The rule in player_rules.h is that a walk cut short may add to the saved list but never shrink it. So 9 of 10 must be refused, while 10 of 10 and 11 of 10 must be allowed. Running the three counts over unanswered, out_of_memory and too_large keeps the boundary identical for each code, and out_of_memory gets a check beside the other two. Each failure prints the code, since a loop would otherwise hide which finish went wrong.

I considered generating every combination of the list_state fields and computing the expected step in the test. That would repeat the rule inside its own check, and a misreading could then sit in both places. Named rows with literal expectations fit the existing tables, and a failing row says which case broke.

The expectations for the blocked state and for out_of_memory rest on the stated rules, so the implementation in the matching source file still has to be checked against them. No production code needs to change for this. The two existing refusals stay as they are, and only their comment is reworded, so that it describes those two cases and does not suggest a blanket refusal.

@@ -35,7 +35,9 @@
       {"the held bit is no part of the identity", {0x8000 | 0x2222, 7, 8, 9}, 1, {0x8000 | 0x2222, 7, 8, 9}, true},
       {"another client", {0x8000 | 0x1111, 7, 8, 9}, 1, {0x2222, 7, 8, 9}, false},
       {"another client differing only in the second word", {0x8000 | 0x2222, 6, 8, 9}, 1, {0x2222, 7, 8, 9}, false},
+      {"another client differing only in the third word", {0x8000 | 0x2222, 7, 0, 9}, 1, {0x2222, 7, 8, 9}, false},
       {"another client differing only in the last word", {0x8000 | 0x2222, 7, 8, 0}, 1, {0x2222, 7, 8, 9}, false},
+      {"another client with a claim other than 1", {0x8000 | 0x1111, 7, 8, 9}, 2, {0x2222, 7, 8, 9}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,6 +129,19 @@
   p.time(0);
   EXPECT_EQ(p.minutes(), 4);
 
+  // Only a fall from 59 is a wrap. Seconds that drop to 0 from 30, as after a jump back, leave the
+  // minutes to the next status report.
+  play_position jumped;
+  jumped.status(2, 30);
+  jumped.time(30);
+  jumped.time(0);
+  EXPECT_EQ(jumped.minutes(), 2);
+  // A first time report of 0 has no earlier one to wrap from.
+  play_position started;
+  started.status(2, 0);
+  started.time(0);
+  EXPECT_EQ(started.minutes(), 2);
+
   // With a total of 3:00, 1:30 gives 50 and 2:59 gives 99. A total of 0:00 gives no value at all.
   EXPECT_EQ(play_progress_percent(30, 1, 3, 0), 50);
   EXPECT_EQ(play_progress_percent(59, 2, 3, 0), 99);
@@ -159,12 +174,20 @@
   // list's means a rescan, and an equal count takes the saved list while one waits.
   const row rows[] = {
       {"the count differs", state(true, false, false, 12, 10, true), list_step::rescan},
+      {"the disk has fewer songs than the list", state(true, false, false, 8, 10, true), list_step::rescan},
+      {"the count differs and no saved list waits", state(true, false, false, 12, 10, false), list_step::rescan},
       {"the count matches the saved list", state(true, false, false, 12, 12, true), list_step::take_saved},
       {"the list is in use already", state(true, false, false, 12, 12, false), list_step::none},
       {"another client holds the player", state(false, false, false, 12, 10, true), list_step::none},
       {"rescans are blocked", state(true, true, false, 12, 10, true), list_step::none},
       {"a scan runs", state(true, false, true, 12, 10, true), list_step::none},
       {"no songs reported", state(true, false, false, 0, 10, true), list_step::none},
+      // The same four conditions with matching counts and a saved list waiting: they hold back
+      // take_saved as well as rescan.
+      {"another client holds the player, counts match", state(false, false, false, 12, 12, true), list_step::none},
+      {"rescans are blocked, counts match", state(true, true, false, 12, 12, true), list_step::none},
+      {"a scan runs, counts match", state(true, false, true, 12, 12, true), list_step::none},
+      {"no songs reported, none in the list", state(true, false, false, 0, 0, true), list_step::none},
   };
   for (const row& r : rows) EXPECT_EQ(list_step_for(r.state), r.step) << r.name;
 
@@ -175,7 +198,14 @@
   EXPECT_TRUE(scan_may_replace_saved(code(scan_finish::complete), 3, 10));
   EXPECT_TRUE(scan_may_replace_saved(code(scan_finish::stopped), 10, 10));
   EXPECT_FALSE(scan_may_replace_saved(code(scan_finish::stopped), 9, 10));
-  // Unanswered and too-large scans are refused here even with nearly as many songs.
+  // The other ways a scan is cut short follow the same rule: one song fewer than the saved list is
+  // refused, as many or more is allowed.
+  for (const scan_finish f : {scan_finish::unanswered, scan_finish::out_of_memory, scan_finish::too_large}) {
+    EXPECT_FALSE(scan_may_replace_saved(code(f), 9, 10)) << code(f);
+    EXPECT_TRUE(scan_may_replace_saved(code(f), 10, 10)) << code(f);
+    EXPECT_TRUE(scan_may_replace_saved(code(f), 11, 10)) << code(f);
+  }
+  // Short lists are no exception: nothing found against one saved song, and 5 songs against 6.
   EXPECT_FALSE(scan_may_replace_saved(code(scan_finish::unanswered), 0, 1));
   EXPECT_FALSE(scan_may_replace_saved(code(scan_finish::too_large), 5, 6));
 }
